Some failures while reading files or listing folders do not reach the caller as failures. When the status check on an already opened file fails, readRegularFileAt returns nothing with ec clear, which is its answer for a folder or a device. When listing a folder breaks off partway, holdsAFile throws, although it should answer false for a folder it cannot read. Report the first through ec and answer false for the second. The two functions that read bytes also repeat the same retry and end-of-file handling, so give them one shared behaviour. Results of successful reads must stay as they are.

The second check in readRegularFileAt folds two different outcomes into one condition. If fstat fails, or if the opened object is not a regular file, the function returns std::nullopt and leaves ec alone. The comment above it describes only the changed kind, for which a clear ec is the intended answer. A failed fstat is an error with an errno, and that errno is lost at this point.

This matters because a caller has only ec to separate "not an ordinary file" from "could not be read". The theme code, for example, passes an ec along with its limit, and the theme command tests for std::errc::file_too_large when it words its message. With a clear ec, such a caller probably concludes that the name is some other kind of entry. I want fstat to get its own branch that assigns errno, while the S_ISREG test keeps its silent return.

holdsAFile has a related gap. It builds the directory_iterator with ec, so a folder that cannot be opened gives an empty range and the answer false. The range-for then advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading a later entry fails. The icon options choose between the icons folder and the root from this answer, and a plain false is what that choice can use.

An explicit loop with increment(ec) fixes this. The standard says that a directory_iterator that reports an error becomes equal to the end iterator, so the loop ends and the function falls through to return false. I prefer this to a try block around the range-for, because the function already holds an error_code and the constructor already uses it. One detail needs care: is_regular_file(ec) can also set ec for a single entry, for instance a dangling link. The loop condition therefore compares iterators and does not look at ec, so one bad entry does not hide the files after it, just as today.

The two readers are the larger part of the work. readRegularFileAt reads into a 65536-byte stack buffer and appends each piece to a string, while readFileStartAt reads straight into a string sized to count. Both retry on EINTR, both stop at end of file, and they differ only in what they do with a read error and with surplus bytes. Those rules are easier to keep right in one place, so I put the loop into a file-local helper, readUpTo. It fills a string up to a given count and returns 0 or the errno of the failed read.

I let the helper return the errno instead of taking an error_code, because only one of its callers reports errors. readRegularFileAt turns a nonzero result into ec and returns nothing. readFileStartAt ignores the result and keeps the bytes read before the error, which is what its present loop does when n is negative and errno is not EINTR.

The limit needs some thought, because the helper stops at count and cannot say by itself whether more bytes follow. readRegularFileAt therefore asks for limit + 1 bytes and treats a result longer than limit as EFBIG. If limit were SIZE_MAX, adding one would wrap to zero and the file would seem empty, so in that case I pass limit unchanged. A string cannot grow past such a limit anyway, so no oversize case is missed.

For the buffer, the helper starts from the size in st plus one byte, capped at count. The spare byte lets the last read return 0 without growing the string first. The stat size is only a hint: a file can grow after fstat, and some special file systems report size 0 for files that have content. When the buffer is full and count is not yet reached, the helper adds at most kReadStep bytes and reads on. The final resize cuts the string to the bytes really read, so the zero filling never reaches a caller.

Take an unchanged file of 100000 bytes with a limit of 1 << 20, and suppose that each read returns as much as it is asked for. The present loop reserves 100000 bytes, reads 65536 and then 34464 through the stack buffer, and sees 0 on the third read. The new code sizes the string to 100001, reads 100000 bytes directly into it, and sees 0 on the second read. Both return the same 100000 bytes with ec clear.

Now take a file that fstat reports as 10 bytes, that has 20 bytes by the time it is read, with a limit of 15. The present loop gets 20 bytes in one read, finds 20 greater than 15 and sets EFBIG. The new code asks for at most 16 bytes: it fills its 11-byte buffer, grows it by 5, and stops at 16. Since 16 is greater than 15, ec is EFBIG again. For readFileStartAt with a count of 5 on a 3-byte file, the buffer becomes 4 bytes instead of 5, and the result is still the 3 bytes.

The present lines already use std::min and std::uint64_t without including algorithm or cstdint, so they rely on other headers bringing those in. The helper uses both names and the limit check uses SIZE_MAX, so I include the two headers directly. The opening comment should also mention the shared loop and say that some failures come back as an empty or false answer, since readFileStartAt and holdsAFile have no error_code to offer.

Tests should pin down the boundaries of the shared loop: a file of exactly limit bytes is returned whole, one byte more gives EFBIG, and an empty file with a limit of 0 gives an empty string rather than nothing. For readFileStartAt, a count of 0, a count below the file size and a count above it are worth one case each. For holdsAFile, a folder with only subfolders and a folder that does not exist should both give false. A failing fstat or a listing that breaks off midway is hard to provoke with ordinary files, so those two branches probably rest on review unless the system calls can be replaced in a test.

@@ -2,7 +2,8 @@
  * Reads whole files under a size limit and answers simple existence questions with stat. The type
  * and size are checked by fstatat before opening, then checked again on the open descriptor, so a
  * name swapped between the two steps is caught. readRegularFile is readRegularFileAt relative to
- * the current folder. Failures come back through the error_code, not as exceptions.
+ * the current folder. The functions that read bytes share the loop in readUpTo. Failures come back
+ * through the error_code, or as an empty or false answer, not as exceptions.
  */
 #include "common/ReadFile.h"
 
@@ -10,12 +11,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "common/Descriptor.h"
 
 namespace tabulo {
+
+namespace {
+
+// The most a buffer grows by at a time when a file is longer than its stat size.
+constexpr std::size_t kReadStep = 64 << 10;
+
+// Reads `fd`, whose stat is `st`, into `bytes` up to end of file or `count` bytes. Gives 0, or
+// the errno of the read that failed; `bytes` holds what was read until then.
+int readUpTo(int fd, const struct stat& st, std::size_t count, std::string& bytes) {
+    // One byte more than the stat size lets the last read meet end of file without growing.
+    bytes.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size) + 1, count)));
+    std::size_t got = 0;
+    int failure = 0;
+    while (got < count) {
+        // The size can change, so a full buffer does not mean the end of the file.
+        if (got == bytes.size()) bytes.resize(got + std::min(kReadStep, count - got));
+        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return failure;
+}
+
+}  // namespace
 
 std::optional<std::string> readRegularFileAt(int folder, const std::string& name,
                                              std::error_code& ec, std::size_t limit) {
@@ -39,28 +70,20 @@
         return std::nullopt;
     }
     // This second check sees the object actually opened; a changed kind again gives nothing with
-    // ec clear.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // ec clear, while a check that fails is a failure like any other.
+    if (::fstat(fd.get(), &st) != 0) {
+        ec.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
     std::string bytes;
-    // Reserves the smaller of the stat size and the limit; the loop still reads to end of file,
-    // since the size can change.
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(st.st_size), limit)));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ec.assign(errno, std::generic_category());
-            return std::nullopt;
-        }
-        // A file that grows while it is read is held to the limit all the same.
-        if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-            ec.assign(EFBIG, std::generic_category());
-            return std::nullopt;
-        }
-        bytes.append(buf, static_cast<std::size_t>(n));
+    // A file that grows while it is read is held to the limit all the same: one byte past the
+    // limit is enough to tell.
+    int failure = readUpTo(fd.get(), st, limit == SIZE_MAX ? limit : limit + 1, bytes);
+    if (failure == 0 && bytes.size() > limit) failure = EFBIG;
+    if (failure != 0) {
+        ec.assign(failure, std::generic_category());
+        return std::nullopt;
     }
     return bytes;
 }
@@ -75,17 +98,9 @@
         ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
-    // The buffer is sized to count up front and shrunk to what was read. End of file or a read
-    // error stops early and keeps the bytes read so far.
-    std::string bytes(count, '\0');
-    std::size_t got = 0;
-    while (got < count) {
-        ssize_t n = ::read(fd.get(), bytes.data() + got, count - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    // End of file or a read error stops early and keeps the bytes read so far.
+    std::string bytes;
+    readUpTo(fd.get(), st, count, bytes);
     return bytes;
 }
 
@@ -114,9 +129,11 @@
 
 bool holdsAFile(const std::string& folder) {
     std::error_code ec;
-    // A folder that cannot be opened sets ec and gives an empty range, so the result is false.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec)) return true;
+    // A folder that cannot be opened gives the end iterator, and so does increment when the
+    // listing breaks off, where ++ would throw; the result is then false.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->is_regular_file(ec)) return true;
     }
     return false;
 }
